When a Python caller builds settings from a dict, or replaces fields, and several values are of a kind that no setting can hold, the error names just the first. The caller has to fix and retry one field at a time. The error also begins with "settings" even if another origin was given, and a huge whole number inside a list surfaces as a bare OverflowError. One InputError should name each such field under the right origin, with the type it expects and, for a list, the position of its first unfit entry. Fields refused in a replacement because they choose the path belong in the same error.

Today the conversion of Python values stops at the first failure. `noValue` builds an `InputError`, and `numberOf` and `valueOf` throw it on the spot. A dict with three unusable values therefore takes three attempts to repair. The reader of settings files gathers its problems and reports them together, so a caller who passes a dict gets a poorer answer than one who passes a file.

The second weakness is the origin. `noValue` passes the literal "settings" as the file name, although the constructor takes an `origin` and `replaced` has `held.origin` at hand. A program that holds settings from several files cannot tell from the text which of them was at fault.

The third is a large number in a list. A scalar such as 2**70 is caught by `PyLong_AsLongLongAndOverflow` and refused with its field name. A list entry goes to `numberOf` instead, where `PyFloat_AsDouble` fails for 10**400, and the pending Python error is rethrown as it is. The caller sees an OverflowError that mentions no field.

I want the conversion functions to record a problem and carry on, with one throw at the end. A small class, `Problems`, holds the origin and the text so far. `numberOf` and `valueOf` return an optional and add to `Problems` when they have nothing to return. `valuesOf` skips such fields and calls `throwIfAny` after its loop, so an incomplete set of values never reaches `makeHeld`.

An alternative is to catch the `InputError` inside the loop of `valuesOf` and append its text. That leaves the conversion functions almost untouched, but each caught text already carries an origin, and the refusals in `replaced` would need a second mechanism. Returning an optional makes it plain which calls may come back empty.

I also considered throwing `SettingsError`, which takes a list of lines. It derives from `InputError`, but it may well reach Python as a class of its own, and these failures are plain `InputError`s now. I keep that type. The error puts the origin before the text it is given, so `Problems` adds the origin to the second and later lines only.

The text keeps its present core, "field '...': ... is no value of a setting", and details follow it. An entry of a list gets its index, a number that is too large gets the reason in brackets, and the end says which type the field expects. If the name is not a known field, the text says that instead, because a misspelt name is then the more useful news.

For the expected type I need the type names that `describedFields` keeps in a local table, and a lookup that does not throw. I move the table into `typeNameOf` and the search into `fieldNamed`. `fieldOf` then uses that lookup and still raises AttributeError for an unknown name, and `describedFields` produces the same rows from the shared function.

As an example, take the fields {"sigma": None, "markerRadii": [1.5, None]} with origin "rig.yml". Under the present lines, None for `sigma` has no `__float__`, so the call ends with "field 'sigma': None is no value of a setting" under the name "settings", and `markerRadii` is never looked at. Under the new lines the error has two lines, both for "rig.yml". The first adds "; expected: float" to the same sentence. The second reads "field 'markerRadii': None is no value of a setting at index 1; expected: list".

A second example is {"markerRadii": [10**400]}. At present this raises OverflowError. With the change, `numberOf` recognises the overflow, clears it and records the value at index 0 with the reason "beyond double precision", so the caller gets an `InputError`. Any other exception that a `__float__` raises still passes through unchanged, since it is a fault of that object and not a statement about the setting.

A list could contain thousands of unfit entries, for instance when someone passes a two-dimensional array whose rows are no numbers. One line for each would bury the other fields. `valueOf` therefore gives up on a list at its first unfit entry, which means one conversion problem for a field at most. It also makes the index simple: all earlier entries were taken, so it equals the size of the list so far.

Building the text can itself fail, because `py::repr` runs Python code; recent versions of Python refuse to print an integer of several thousand digits. Such a failure would now throw away the problems already gathered. `shownValue` catches ordinary exceptions and names the type of the value instead, while KeyboardInterrupt and its like, which do not derive from Exception, still get through.

In `replaced`, the refusal of `useComplexExtract` and `useRadialContours` throws at once today. It becomes a recorded problem with the same wording, the field is left out of the overlay, and the loop goes on. Those refusals come first in the text, followed by unfit values in the order of the merged dict. `held` is const, so a refused replacement still leaves it as it was. Unpickling passes the stored origin in the same way as the constructor.

Tests should pin down the two-field example with its origin on both lines, the index of a bad entry after a good one, and 10**400 in a list as an `InputError`. They should also cover 2**70 as a scalar, an unknown name with None as its value, and a replacement that combines `useComplexExtract` with an unfit value. A case with sound values, including -1.0 and an empty list, should show that these are still accepted as before. Problems found later by `settingsOf`, such as values out of range, remain a separate step: feeding it a set without the unfit fields would probably make it report those as missing, which would be misleading.

@@ -5,6 +5,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/inputs.h"
 #include "native/held.h"
@@ -100,26 +105,97 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
-InputError noValue(const std::string& name, const py::handle& value) {
-    return {"settings", fmt::format("field '{}': {} is no value of a setting", name, std::string(py::repr(value)))};
-}
-
-double numberOf(const py::handle& value, const std::string& name) {
+/// What is wrong with values of Python, gathered so that one error tells all of it.
+class Problems {
+  public:
+    /// @param origin  the file, or what stands for it in the text of the error.
+    explicit Problems(std::string origin) : origin_(std::move(origin)) {}
+
+    /// @param problem  without the origin.
+    void add(const std::string& problem) {
+        // The error itself puts the origin before the first problem; later ones bring their own.
+        if (!text_.empty()) text_ += "\n" + origin_ + ": ";
+        text_ += problem;
+    }
+
+    /// @throws InputError  with all problems, if there are any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw InputError(origin_, text_);
+    }
+
+  private:
+    std::string origin_;
+    std::string text_;
+};
+
+/// Where a value stands: its field and, for an entry of a list, the index.
+struct Place {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+/// The field of that name; null where there is none.
+const SettingField* fieldNamed(const std::string& name) {
+    const auto found = std::ranges::find(settingFields(), name, &SettingField::name);
+    return found == settingFields().end() ? nullptr : &*found;
+}
+
+/// The type of a field's value in Python.
+const char* typeNameOf(const SettingField& field) {
+    // The index of the alternative that field.member holds picks the name, so this list follows
+    // the order of that variant's alternatives.
+    static constexpr std::array kTypes = {"bool", "int", "float", "float", "str", "list"};
+    return kTypes[field.member.index()];
+}
+
+/// The repr of a value or, where that fails, its type.
+std::string shownValue(const py::handle& value) {
+    try {
+        return std::string(py::repr(value));
+    } catch (const py::error_already_set& error) {
+        // KeyboardInterrupt and its like are no matter of the value.
+        if (!error.matches(PyExc_Exception)) throw;
+        return fmt::format("a value of type {}", Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
+/// The problem of a value that no setting can have. The reason may be empty.
+std::string noValue(const Place& place, const py::handle& value, const std::string& reason = "") {
+    std::string text = fmt::format("field '{}': {} is no value of a setting", place.name, shownValue(value));
+    if (place.index) text += fmt::format(" at index {}", *place.index);
+    if (!reason.empty()) text += fmt::format(" ({})", reason);
+    const SettingField* field = fieldNamed(place.name);
+    if (field == nullptr) return text + "; settings have no field of this name";
+    return text + "; expected: " + typeNameOf(*field);
+}
+
+/// Nothing for a value that is no number, which is then among the problems.
+std::optional<double> numberOf(const py::handle& value, const Place& place, Problems& problems) {
     const py::object plain = plainOf(value);
     // bool is refused although it passes PyLong_Check, since Python's bool is a subclass of int;
     // anything with __len__, such as a one-element array, is refused even if it offers __float__.
     const bool isNumber = !py::isinstance<py::bool_>(plain) && !py::isinstance<py::str>(plain) &&
                           (PyLong_Check(plain.ptr()) != 0 || py::hasattr(plain, "__float__"));
-    if (!isNumber || py::hasattr(plain, "__len__")) throw noValue(name, value);
+    if (!isNumber || py::hasattr(plain, "__len__")) {
+        problems.add(noValue(place, value));
+        return std::nullopt;
+    }
     const double number = PyFloat_AsDouble(plain.ptr());
     // PyFloat_AsDouble reports failure as -1 with an error set, so only that pair is an error and
     // a real -1.0 passes.
-    if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-    return number;
+    if (number != -1 || PyErr_Occurred() == nullptr) return number;
+    // A number that is too large, such as 10**400, is a problem of the field; any other error is
+    // that of the object and passes as it is.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    problems.add(noValue(place, value, "beyond double precision"));
+    return std::nullopt;
 }
 
 /// A value as Python has it. Whole numbers are taken where a number of double precision is asked for.
-SettingValue valueOf(const py::handle& given, const std::string& name) {
+/// Nothing for what no setting can have, which is then among the problems.
+std::optional<SettingValue> valueOf(const py::handle& given, const std::string& name, Problems& problems) {
+    const Place place{name, std::nullopt};
     const py::object value = plainOf(given);
     // Order matters: bool before int for the subclass reason above, str before the iterable test
     // since a string is iterable.
@@ -130,26 +206,43 @@
         // A whole number beyond long long, such as 2**70, sets isTooLarge and is refused instead
         // of being cut.
         const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &isTooLarge);
-        if (isTooLarge != 0) throw noValue(name, value);
+        if (isTooLarge != 0) {
+            problems.add(noValue(place, value, "beyond 64 bits"));
+            return std::nullopt;
+        }
         return static_cast<std::int64_t>(number);
     }
     // Any other iterable but a dict or bytes becomes a list with each entry passed through
     // numberOf: [1, 2.5] gives {1.0, 2.5}, an empty list an empty vector.
     const bool isList = py::hasattr(value, "__iter__") && !PyDict_Check(value.ptr()) && !PyBytes_Check(value.ptr());
-    if (!isList) return numberOf(value, name);
+    if (!isList) {
+        const std::optional<double> number = numberOf(value, place, problems);
+        if (!number) return std::nullopt;
+        return *number;
+    }
     std::vector<double> list;
-    for (const py::handle entry : py::iter(value)) list.push_back(numberOf(entry, name));
+    for (const py::handle entry : py::iter(value)) {
+        // The first entry that does not fit stands for the whole list, so that a long one does not
+        // bury the problems of other fields.
+        const std::optional<double> number = numberOf(entry, {name, list.size()}, problems);
+        if (!number) return std::nullopt;
+        list.push_back(*number);
+    }
     return list;
 }
 
-Values valuesOf(const py::dict& fields) {
+/// @param problems  those that are known already; they are told with the ones of the values.
+/// @throws InputError  with all of them.
+Values valuesOf(const py::dict& fields, Problems problems) {
     Values values;
     for (const auto& [name, value] : fields) {
         // Keys go through str(), so a key that is no string is used in its string form; pairs keep
         // the dict's order.
         const std::string text = py::str(name);
-        values.emplace_back(text, valueOf(value, text));
-    }
+        std::optional<SettingValue> taken = valueOf(value, text, problems);
+        if (taken) values.emplace_back(text, std::move(*taken));
+    }
+    problems.throwIfAny();
     return values;
 }
 
@@ -159,10 +252,10 @@
 }
 
 const SettingField& fieldOf(const std::string& name) {
-    // Linear search by name; an unknown name raises AttributeError in Python, not InputError.
-    const auto found = std::ranges::find(settingFields(), name, &SettingField::name);
-    if (found == settingFields().end()) throw py::attribute_error(fmt::format("settings have no field '{}'", name));
-    return *found;
+    // An unknown name raises AttributeError in Python, not InputError.
+    const SettingField* field = fieldNamed(name);
+    if (field == nullptr) throw py::attribute_error(fmt::format("settings have no field '{}'", name));
+    return *field;
 }
 
 py::object valueAt(const CicrleConfigs& configs, const SettingField& field) {
@@ -201,17 +294,20 @@
     // with the same path, use and origin, so a change is checked like fresh input and held stays
     // untouched.
     py::dict fields = dictOf(held);
+    Problems problems(held.origin);
     for (const auto& [name, value] : changes) {
         const std::string text = py::str(name);
         // These two are refused even with their present value, since the path is carried over from
         // held by name.
-        if (text == "useComplexExtract" || text == "useRadialContours")
-            throw InputError(held.origin, fmt::format("field '{}' chooses the path: settings of another path are made "
-                                                      "with path=",
-                                                      text));
+        if (text == "useComplexExtract" || text == "useRadialContours") {
+            problems.add(
+                fmt::format("field '{}' chooses the path: settings of another path are made with path=", text));
+            continue;
+        }
         fields[name] = value;
     }
-    return makeHeld(valuesOf(fields), nameOf(held.settings.path), nameOfUse(held.use), held.origin);
+    return makeHeld(valuesOf(fields, std::move(problems)), nameOf(held.settings.path), nameOfUse(held.use),
+                    held.origin);
 }
 
 bool sameSettings(const HeldSettings& a, const HeldSettings& b) {
@@ -225,13 +321,9 @@
 
 /// name, type, range, readers, meaning
 py::list describedFields() {
-    // The index of the alternative that field.member holds picks the name, so this list follows
-    // the order of that variant's alternatives.
-    static constexpr std::array kTypes = {"bool", "int", "float", "float", "str", "list"};
     py::list rows;
     for (const SettingField& field : settingFields())
-        rows.append(py::make_tuple(field.name, kTypes[field.member.index()], rangeText(field), readersText(field),
-                                   field.meaning));
+        rows.append(py::make_tuple(field.name, typeNameOf(field), rangeText(field), readersText(field), field.meaning));
     return rows;
 }
 
@@ -243,7 +335,9 @@
     py::class_<HeldSettings>(module, "Settings")
         .def(py::init([](const py::dict& fields, const std::optional<std::string>& path,
                          const std::optional<std::string>& use,
-                         const std::string& origin) { return makeHeld(valuesOf(fields), path, use, origin); }),
+                         const std::string& origin) {
+                 return makeHeld(valuesOf(fields, Problems(origin)), path, use, origin);
+             }),
              py::arg("fields"), py::arg("path") = py::none(), py::arg("use") = py::none(),
              py::arg("origin") = "settings")
         .def_static("read", &readHeld, py::arg("file"), py::arg("path") = py::none(), py::arg("use") = py::none(),
@@ -267,8 +361,9 @@
             [](const py::tuple& state) {
                 // Unpickling goes through makeHeld, so the fields are checked and read again as on
                 // construction.
-                return makeHeld(valuesOf(state[0]), state[1].cast<std::string>(), state[2].cast<std::string>(),
-                                state[3].cast<std::string>());
+                const auto origin = state[3].cast<std::string>();
+                return makeHeld(valuesOf(state[0], Problems(origin)), state[1].cast<std::string>(),
+                                state[2].cast<std::string>(), origin);
             }));
     module.def("setting_fields", &describedFields);
 }
